The test for one print dialog at a time checks only that a second print is refused while a dialog is open. It should also establish that the refusal leaves the open dialog alone and further prints still refused, because a refusal that closed the dialog would pass today.

OneDialogAtATimeAndQuittingClosesTheOpenOne starts a print against a portal in "hang" mode, waits until the portal holds the request, and expects a second print to settle to the error "A print dialog is already open." After the program has exited, it waits for a "Close" entry in the portal's log. That entry carries no information about when the request was closed. If the refused print closed the first dialog by mistake, the same entry would appear early and the final check would still succeed. The first call's promise is stored in window.first, but its outcome is not examined.

I want the checks to run between the refusal and the exit. The first print therefore records its result in window.__first, which starts as null, in the way the neighbouring test uses window.__printed. Awaiting the stored promise would not work, because in this mode it should stay pending until the program exits. A second refusal covers the other likely mistake, in which a refused call clears the state that marks a dialog as open. Finally, the log must hold no "Close" entry before the scenario returns, so the entry awaited afterwards belongs to the exit.

Suppose a faulty refusal cancelled the first request. Today the second print still gives {"error": "A print dialog is already open."}, the log gets its "Close" entry, and the test passes. With the new checks, window.__first would hold an object such as {"ok": "cancelled"} instead of null, or the early log entry would be found. If the refusal only cleared the open state, a third print would not settle to the expected error. With correct behaviour, both refusals carry the same text and window.__first is null.

The shim sends Close without waiting for its answer, so a mistaken one could reach the log slightly late. Reading the log last, after another refused print and another evaluation, makes that unlikely but does not exclude it; the check cannot fail falsely for this reason. The log text is now needed in three places, so I give it one name to keep the early and the final check on the same string.

@@ -21,6 +21,9 @@
     "penvora.invoke('print_document', new Uint8Array([0x25, 0x50, 0x44, 0x46, 0x2d, 0x31, 0x2e, "
     "0x37, 0x0a, 0x00, 0xff, 0x0a]), { headers: { 'x-office-print-title': btoa('Report "
     "\\u00c3\\u00bc') } })";
+
+// How the fake's log line about a closed request begins.
+const char* kClosed = "Close /org/freedesktop/portal/desktop/request/";
 
 TEST(PrintingE2E, TheDialogGetsTheDocumentAndThePageItsAnswer) {
   FakePortal portal("accept");
@@ -77,19 +80,26 @@
     // All of that while the dialog stayed open.
     EXPECT_EQ(d.eval("window.__printed"), json(nullptr));
   });
-  EXPECT_TRUE(portal.eventually_logs("Close /org/freedesktop/portal/desktop/request/"));
+  EXPECT_TRUE(portal.eventually_logs(kClosed));
 }
 
 TEST(PrintingE2E, OneDialogAtATimeAndQuittingClosesTheOpenOne) {
   FakePortal portal("hang");
   test_support::run_program({}, [&](PageDriver& d) {
     ASSERT_TRUE(d.page_ready());
-    ASSERT_TRUE(d.eval(std::string("(window.first = ") + kPrint + ", true)"));
+    // The page keeps what the first print settles to; null while its dialog is open.
+    ASSERT_TRUE(d.eval(std::string("(() => { window.__first = null; ") + kPrint +
+                       ".then((v) => { window.__first = { ok: v }; }, (e) => { window.__first = "
+                       "{ error: String(e) }; }); return true; })()"));
     ASSERT_TRUE(test_support::wait_for([&] { return portal.holds_request(); })) << portal.log();
     EXPECT_EQ(d.settle(kPrint), (json{{"error", "A print dialog is already open."}}));
+    // The refusal left the open dialog alone: it still bars the next print, and nothing ended it.
+    EXPECT_EQ(d.settle(kPrint), (json{{"error", "A print dialog is already open."}}));
+    EXPECT_EQ(d.eval("window.__first"), json(nullptr));
+    EXPECT_EQ(portal.log().find(kClosed), std::string::npos) << portal.log();
   });
   // The program was asked to exit with the dialog open: it ended, and closed the request.
-  EXPECT_TRUE(portal.eventually_logs("Close /org/freedesktop/portal/desktop/request/"));
+  EXPECT_TRUE(portal.eventually_logs(kClosed));
 }
 
 }  // namespace
